The save-kill test only ever replaces a project with another of the same four rings. Two ordinary saves go untried: one over a project with a different number of rings, and one under a name that has no file yet. A project file has no header, so a file of the wrong length can still look plausible, and a first save cut short must leave either no file or the whole project. Please have the test kill these saves too, as often as the present one, while a project that was already there must still never disappear.

The test builds two projects, `first` and `second`, and saves both to `target` before the kills begin. A forked child then saves `second` and `first` in turn until it is killed, and the parent requires the file to equal `firstBytes` or `secondBytes`. The approach is sound, but it exercises one situation only: `makeProject` always calls `setRingCount(MaxRings)`, and the file is already there when the first child starts.

The equal sizes matter because of the format. A project file is one to four records of 117414 bytes with no header, so nothing ahead of the records says how long it should be. If a one-ring project went over a four-ring one and old records stayed behind it, the result would still split into whole records. Two projects of 469656 bytes each can show a mix of contents or a file cut short, but they can never show a file left too long. I want `second` to have a single ring in one of the situations, so that the child keeps shrinking and growing the file.

The missing name matters for another reason. When no old project exists, "the old one or the new one" is no longer the right rule: before the new file gets its name, the correct result is no file at all. The present check cannot express that. `readAll` returns an empty `QByteArray` when the open fails, and an empty array equals neither project, so a correct kill during a first save would be reported as a file of 0 bytes that is neither.

Simply accepting an empty array would be wrong, because an existing file of 0 bytes is exactly the kind of half-finished result this test has to reject. The two have to be told apart before the bytes are compared. I therefore give the comparison its own small function, `foundAt`, which asks `QFile::exists` first and then returns one of four results: `NoFile`, `First`, `Second` or `Neither`. The child has been reaped by then, so nothing changes the folder between the existence check and the read.

For the situations themselves I use Qt Test's data rows instead of two more test functions. Fork, kill, wait and judging are identical in each, and copying that loop would leave three versions to keep in step. Two columns are enough: `secondRings`, the ring count of `second`, and `freshName`, which says whether `second` is saved where no file exists. `makeProject` takes the ring count as a parameter. It still tags every store up to `MaxRings`, which does no harm when fewer rings are saved.

The fresh name needs some care in the child. If the parent removed the file once before each fork, only the child's first save would create it and all later ones would replace it. If the child removed the file before every save, a finished file would exist just for the short moment between a save and the next removal, and `secondSeen > 0` would then depend on luck. Neither gives a good spread of kills.

Removing the file only before the even turns avoids both problems. `second` is then always saved under a free name, and `first` always goes over `second`. While `second` is being written there is no file, and while `first` is being written the file holds `second`. Both states last about as long as a save, so a kill at a random moment within the 20000 microseconds that `usleep` may wait should find each of them often.

Take a kill that lands while the child writes `second` under the free name. Under the present check `now` would be empty, both comparisons would be false, and the test would fail with "a file of 0 bytes that is neither". With `foundAt` the result is `NoFile`, which passes when `freshName` is true. If a broken save instead left an empty file under that name, `exists` would be true, the bytes would match neither project, and `Neither` would fail the test with the same text as today.

The rule for replacing a project must not become weaker through this. Where `freshName` is false, `NoFile` is still a failure, as a missing file is today, but it now gets its own message saying that the old project is gone. That tells more than a size of 0. In the message for `Neither` I take the size from `QFile(target).size()`, since the bytes no longer live in the loop.

The row with different sizes gives concrete numbers to pin down. `firstBytes` has 469656 bytes and `secondBytes` has 117414. If a save wrote `second` over the start of `first` without shortening the file, 469656 bytes would remain, with a 'B' ring at the front and 'A' rings behind it, and `foundAt` would return `Neither`. I also compare the size of `secondBytes` with `secondRings` records, so that the row fails if the ring count does not reach the file.

The scratch file check can stay as it is. `leftoversAreWhole` receives both byte arrays and accepts a leftover only when it equals one of them, whatever their lengths. A kill that leaves a linked scratch file while the project's own name is still free is judged by the same rule: the leftover has to be whole.

The closing checks have to show that each situation really took place. `secondSeen > 0` keeps its meaning in every row, since `target` starts out as `first` and only a completed save by a child can turn it into `second`. For the fresh name I count the kills that found no file and require at least one. Without that count, the row could pass even if the removal in the child did nothing.

The cost is run time. `clock` starts anew in each row, so the limit `kBudgetMs` and the required `kKills` kills apply to each of the three rows, and the whole test may take about three times as long as now. Dividing the kills among the rows would weaken the situation that is already covered, so I keep the full number for each. If the test runner sets a time limit for this program, it still has to be checked against three rows.

@@ -1,5 +1,6 @@
 // A save cut off at any moment (the program killed) leaves the old project or the new one,
-// never a mix of the two, and no half-written scratch file beside it.
+// never a mix of the two, and no half-written scratch file beside it. Where there was no old
+// project, it leaves the whole new one or no file at all.
 #include "model/ProjectFile.h"
 #include "model/RingModel.h"
 
@@ -30,15 +31,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Four rings whose every ring tells which of the two projects it belongs to.
-void makeProject(RingModel &model, char tag)
+// What a kill left under the project's name. readAll() gives the same for a missing file as
+// for an empty one, and only the first may be right, so the two are told apart here.
+enum class Found { NoFile, First, Second, Neither };
+
+Found foundAt(const QString &path, const QByteArray &first, const QByteArray &second)
+{
+    if (!QFile::exists(path))
+        return Found::NoFile;
+    const QByteArray bytes = readAll(path);
+    if (bytes == first)
+        return Found::First;
+    return bytes == second ? Found::Second : Found::Neither;
+}
+
+// A project of `rings` rings, each of which tells which of the two projects it belongs to.
+void makeProject(RingModel &model, char tag, int rings)
 {
     model.NewProjectDefaults();
     for (int r = 0; r < MaxRings; ++r) {
         model.store(r).project[PL::Description] = std::uint8_t(tag);
         model.store(r).project[PL::Description + 1] = std::uint8_t('1' + r);
     }
-    model.setRingCount(MaxRings);
+    model.setRingCount(rings);
     model.ReloadRing(0);
 }
 
@@ -69,26 +84,40 @@
 {
     Q_OBJECT
 private slots:
+    // The kinds of save an engineer makes; each gets the full number of kills.
+    void killedSaveLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("secondRings"); // the first project always has MaxRings
+        QTest::addColumn<bool>("freshName");  // the second is saved where no file is
+        QTest::newRow("over a project of the same size") << MaxRings << false;
+        QTest::newRow("over a project of another size") << 1 << false;
+        QTest::newRow("under a new name") << MaxRings << true;
+    }
+
     void killedSaveLeavesAWholeFile()
     {
+        QFETCH(int, secondRings);
+        QFETCH(bool, freshName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("project.velt"));
         RingModel first;
         RingModel second;
-        makeProject(first, 'A');
-        makeProject(second, 'B');
+        makeProject(first, 'A', MaxRings);
+        makeProject(second, 'B', secondRings);
         QVERIFY(!ProjectFile::save(second, target));
         const QByteArray secondBytes = readAll(target);
         QVERIFY(!ProjectFile::save(first, target));
         const QByteArray firstBytes = readAll(target);
         QCOMPARE(firstBytes.size(), qsizetype(MaxRings * RingRecordSize));
+        QCOMPARE(secondBytes.size(), qsizetype(secondRings) * qsizetype(RingRecordSize));
         QVERIFY(firstBytes != secondBytes);
 
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
         int secondSeen = 0;
+        int noFileSeen = 0;
         for (; kills < kKills && clock.elapsed() < kBudgetMs; ++kills) {
             const pid_t child = fork();
             QVERIFY(child >= 0);
@@ -98,8 +127,13 @@
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 QElapsedTimer alive;
                 alive.start();
-                for (int n = 0; alive.elapsed() < kChildMs; ++n)
+                for (int n = 0; alive.elapsed() < kChildMs; ++n) {
+                    // Only the second project gets a free name; the first then goes over it.
+                    // So no file and a whole file each last about as long as a save.
+                    if (freshName && n % 2 == 0)
+                        QFile::remove(target);
                     (void)ProjectFile::save(n % 2 ? first : second, target);
+                }
                 _exit(0);
             }
             usleep(useconds_t(QRandomGenerator::global()->bounded(20000)));
@@ -108,17 +142,22 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY(WIFSIGNALED(status));
 
-            const QByteArray now = readAll(target);
-            QVERIFY2(now == firstBytes || now == secondBytes,
+            const Found found = foundAt(target, firstBytes, secondBytes);
+            QVERIFY2(found != Found::Neither,
                      qPrintable(QStringLiteral("kill %1: a file of %2 bytes that is neither")
                                     .arg(kills)
-                                    .arg(now.size())));
-            secondSeen += now == secondBytes;
+                                    .arg(QFile(target).size())));
+            QVERIFY2(freshName || found != Found::NoFile,
+                     qPrintable(QStringLiteral("kill %1: the old project is gone").arg(kills)));
+            secondSeen += found == Found::Second;
+            noFileSeen += found == Found::NoFile;
             QVERIFY2(leftoversAreWhole(dir.path(), firstBytes, secondBytes),
                      qPrintable(QStringLiteral("kill %1 left a scratch file").arg(kills)));
         }
         // The child got through whole saves too, so the kills fell at every stage of one.
         QVERIFY(secondSeen > 0);
+        // Under a new name some of them came before the file was there.
+        QVERIFY(!freshName || noFileSeen > 0);
         QVERIFY2(kills >= kKills, qPrintable(QStringLiteral("only %1 kills in time").arg(kills)));
     }
 };
